The sidebar's navigation buttons take no keyboard focus, and the column binds no keys of its own, so it can only be used with the mouse. Someone typing in a page has to reach for the mouse to change pages. Ctrl+1 to Ctrl+6 should choose the six buttons from top to bottom, with the same effect as a click, and the column should still take no focus. Holding the keys down should choose the page once, not repeatedly. Hovering over a button should show its keys in a tooltip that is readable against the sidebar's dark colours.

Each navigation button is made with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the reason: a click should leave the keyboard where it was, and the column should never hold a focus that its looks do not show. I agree with that decision, but it has a cost. Tab cannot reach a button, and `add_nav` gives the button no shortcut either. The only connection made there is from `QPushButton::clicked` to `set_active`, so in practice the column answers only to the mouse.

The obvious remedy, allowing focus, would undo that decision. The buttons would need a focus look in their style sheets, and a click could take the focus away from a text field on the page. Shortcuts avoid both problems, because they work while the focus stays in whatever widget has it. I therefore keep `Qt::NoFocus` and only reword its comment, since "Chosen with the mouse" alone would no longer be true.

For the keys I want Ctrl with a digit. The column has a fixed order of five page buttons and then the settings button, so a position is easy to read off the screen. Letters would have to come from the labels, and the labels are Ukrainian, so a letter would depend on the keyboard layout that is active. `nav_btns_` already records the order, and its size straight after `emplace_back` is the position of the new button counted from 1. No call to `add_nav` needs another argument, and the digits cannot drift from the order of the buttons.

For the first button, the size after `emplace_back` is 1, so `page_keys(1)` gives Ctrl+1. Today, pressing Ctrl+1 does nothing in the column. With the binding, it clicks the first button, which runs `set_active` with that button's id, so the button is highlighted and `nav_signal` is emitted. The settings button is made last, as the sixth, so its size is 6 and its keys are Ctrl+6. A position of 10 has no single digit key, so `page_keys` returns an empty `QKeySequence` and `bind_keys` leaves that button without keys or tooltip. No button reaches that case now, but "Ctrl+10" would not be a usable sequence if the column ever grew that far.

`QAbstractButton` has its own `setShortcut`, which looks shorter. It runs `animateClick`, though, so `clicked` arrives only after a short pressed phase, whereas a mouse user sees the page change on release. A `QShortcut` connected to `QPushButton::click` acts at once. I connect to `click` and not to `set_active` so that there remains one route from a button to its page: whatever is connected to `clicked` also runs for the keys.

The button is the parent of its `QShortcut`. This ties the lifetime of the shortcut to the button, and Qt then also checks the button when it decides whether the shortcut applies. A hidden or disabled button does not answer its keys, which matches what the mouse can do. The default context is the window, so the keys work wherever the focus is inside the main window, and a modal dialog blocks them as it blocks clicks.

A `QShortcut` repeats by default while its keys are held. `set_active` emits `nav_signal` on every call, even for the page that is already active, so holding Ctrl+3 would send a stream of signals, and the main window probably does some work for each one. Calling `setAutoRepeat(false)` makes one press count as one click. Pressing the keys of the active page again still emits the signal again, just as clicking its button does.

Keys that nobody can discover are of little use, so each button shows its own in a tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation. The tooltip needs some care. The sidebar's sheet has a `QWidget` rule with a nearly black background and a right border, and Qt applies the sheet of the hovered widget to the tooltip as well. The text colour would come from the palette and is probably dark, giving dark text on a dark ground. A `QToolTip` rule with its own background, text colour and border solves this. It has to come after the `QWidget` rule, because both selectors have equal weight and the later one wins.

Existing callers should notice no difference in what they already use. The main window calls `set_active` and `highlight`, and the tests compare button texts, ids and `active_style()`. The button texts, the ids, their order and the connection from `clicked` to `set_active` all stay as they are. What still has to be checked is whether some page already uses Ctrl with a digit, since Qt would then treat the keys as ambiguous and activate neither shortcut.

A test should show the sidebar in an active window, send Ctrl+3 and expect one `nav_signal` with the third id from `nav_ids()` and that id in `active_id()`. It should do the same with Ctrl+6 for the settings button, to pin the end of the range. Another check can put the focus in a line edit, send the keys and confirm that the focus has not moved. Finally, the tooltip of each button can be compared with the native text of Ctrl and its position, so that the hint and the binding cannot drift apart.

@@ -2,16 +2,20 @@
  * Builds the fixed 220 px navigation column from top to bottom: brand labels, a separator, five
  * page buttons, a stretch, another separator, the settings button and the version label. Every
  * label and button goes through cache_painting as it is made. add_nav stores each id with its
- * button in nav_btns_, in the order they are made. A click runs set_active, which calls highlight
- * and then emits nav_signal. highlight finds buttons by id through nav_button and swaps each
- * button's whole style sheet between the active and inactive texts.
+ * button in nav_btns_, in the order they are made, and binds Ctrl with the button's place in that
+ * order: Ctrl+1 to Ctrl+6 from top to bottom, shown in the tooltips. The keys click the button.
+ * A click runs set_active, which calls highlight and then emits nav_signal. highlight finds
+ * buttons by id through nav_button and swaps each button's whole style sheet between the active
+ * and inactive texts.
  */
 #include "vardeen/ui/sidebar.hpp"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "vardeen/ui/paint_cache.hpp"
@@ -39,15 +43,42 @@
     return font;
 }
 
+// The keys of the button at `position`, counted from 1. A button past the ninth has no digit key
+// left and gets an empty sequence.
+QKeySequence page_keys(int position) {
+    constexpr int last_digit = 9;
+    if (position > last_digit) {
+        return {};
+    }
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(position));
+}
+
+// Lets `keys` click the button from anywhere in its window, and names them in its tooltip. An
+// empty sequence leaves the button as it is.
+void bind_keys(QPushButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    // The button is the parent, so the keys are dead while it is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Every click emits nav_signal, so keys held down must count as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Sidebar::Sidebar(const QString& version, QWidget* parent) : QWidget(parent) {
     setFixedWidth(220);
     // The QWidget selector also matches every child widget. That is why the text labels, the brand
-    // box and the buttons set a transparent background and no border of their own.
+    // box and the buttons set a transparent background and no border of their own. It matches the
+    // buttons' tooltips as well: the QToolTip rule has to come after it to win.
     setStyleSheet(
         "QWidget { background-color: rgba(6,4,0,0.96); "
-        "border-right: 1px solid rgba(245,200,66,0.12); }");
+        "border-right: 1px solid rgba(245,200,66,0.12); } "
+        "QToolTip { background-color: #1a1406; color: #ffe566; "
+        "border: 1px solid rgba(245,200,66,0.45); }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 18, 10, 18);
     layout->setSpacing(3);
@@ -94,14 +125,17 @@
     auto* button = new QPushButton(icon + "  " + text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(38);
-    // Chosen with the mouse, like the title bar's buttons: a click leaves the keyboard where it
-    // was, and the column never holds a focus that its looks do not show.
+    // Chosen with the mouse or its own keys, but never focused, like the title bar's buttons: a
+    // choice leaves the keyboard where it was, and the column never holds a focus that its looks
+    // do not show.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(bold(QFont("Segoe UI", 12)));
     cache_painting(button);
-    // The order of these calls sets the order nav_ids reports, and which button nav_button finds
-    // first when an id repeats.
+    // The order of these calls sets the order nav_ids reports, the digit each button answers to,
+    // and which button nav_button finds first when an id repeats.
     nav_btns_.emplace_back(id_str, button);
+    // The new button is already counted, so the size is its position from 1.
+    bind_keys(button, page_keys(static_cast<int>(nav_btns_.size())));
     set_nav_style(button, false);
     // The id is captured by value, so each button keeps its own copy after add_nav returns.
     connect(button, &QPushButton::clicked, this, [this, id_str] { set_active(id_str); });
